The help reader promises to accept a help file, and a picture or style sheet that a topic names, up to and including its size limit. No test checks a file of exactly that size. Cover both limits, so that a reader refusing or truncating such a file is noticed.

The header states both limits as inclusive. ReadHelpFile gives none when the file is larger than kLargestHelpFile, and a resource may be at most kLargestHelpResource. The checks just before both places end in QCOMPARE(error, reason), so they pin refusals by their message. A refusal test cannot tell a strict comparison from one that is off by one. If the reader compared with >= instead of >, a file one byte over the limit would still be refused with the same text, and a file of exactly the limit would be refused too.

I give each limit a test slot of its own rather than another row in a data table. The tables beside these places describe cases by a reason text, and an accepted file has none. What matters here is the content that comes back, and that needs its own comparison. The resource test therefore compares the returned bytes with everything that was written, so a reader that drops the last byte fails as well.

For the help file I put a single topic at the very end and fill the space before it with blanks. ReadHelpFile returns parsed topics rather than bytes, so the position of the topic has to show that the reader reached the end. If the reader cut off the final character, the closing h1 tag would be incomplete and the heading should no longer count as a topic. Blanks are valid UTF-8 and carry no anchor, so exactly one topic is expected. I close each file before reading it, so that no written bytes remain in the QFile buffer.

With the present constants, the resource is 4194304 blanks and must come back equal to what was written. The help file is 2097152 bytes long and must give one topic titled "Logging On". Today a reader that refused either size could go unnoticed by these checks, whereas the new slots would fail. The reader itself needs no change, because the header already promises both results.

@@ -201,6 +201,18 @@
             QCOMPARE(error, reason);
     }
 
+    // A resource of exactly kLargestHelpResource is still allowed and comes back whole.
+    void largestResourceIsReadWhole()
+    {
+        QTemporaryDir dir;
+        const QByteArray content(kLargestHelpResource, ' ');
+        QFile file(dir.filePath("largest.css"));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+        file.close();
+        const auto bytes = ReadHelpResource(dir.path(), QUrl(QStringLiteral("largest.css")));
+        QVERIFY(bytes && *bytes == content);
+    }
+
     void helpFileThatCannotBeReadIsSaid_data()
     {
         QTest::addColumn<QString>("kind");
@@ -236,6 +248,20 @@
         QCOMPARE(error, reason);
     }
 
+    // A help file of exactly kLargestHelpFile is read to its end, where its only topic stands.
+    void largestHelpFileIsReadToItsEnd()
+    {
+        QTemporaryDir dir;
+        const QByteArray content = QByteArray("<h1><a name=\"210\"></a>Logging On</h1>")
+                                       .rightJustified(kLargestHelpFile, ' ');
+        QFile file(dir.filePath("DTALLY.HLP"));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+        file.close();
+        const auto help = ReadHelpFile(file.fileName());
+        QVERIFY(help && help->topics.size() == 1);
+        QCOMPARE(help->topics[0].title, QString("Logging On"));
+    }
+
     void helpFileBesideTheFolder_data()
     {
         QTest::addColumn<QString>("folder");
